BitBltAlpha is checked against a pixel-by-pixel formula on hundreds of random pictures. The region operations, BitBltCopyRegionEx and the BitBlt overloads that take a region, are checked on a few small hand-picked pictures. A mistake at an odd width, a multi-rectangle region, a negative position or an irregular clip region could pass unnoticed. Give the region copy and the plain and blended region blits the same kind of random checking. Also check that the channel copy moves each colour byte to each higher byte position. The existing BitBltAlpha check must keep its coverage.

The random test for BitBltAlpha runs 600 rounds from a fixed seed and compares every target pixel with a reference computed one pixel at a time. Around it, the region operations get single examples. The region copy test ends with one expected set of pixels, and the blended region blit is checked on a 16 by 16 picture and then on one pixel computed by hand. These examples explain the rules well, but they visit very few combinations of width, position and region shape.

Those combinations are where region code tends to go wrong. A region is a list of boxes, so one call can meet several row widths, and a clip region can cut one box into pieces that start at any column. A blend that probably handles several pixels at once also has a tail whose length depends on these widths. A 16-pixel row starting at column 0 says little about a 5-pixel row starting at column 3.

I want a reference that is obviously correct, not a second clever implementation. A set of source positions is enough. Each position in the set is moved by one shift, dropped if it lies outside the source or outside the permitted target pixels, and otherwise combined with the old target pixel. ExpectMoved does this and then compares the whole bitmap, so a stray write outside the region fails just as a wrong pixel inside it does.

The combination step is a callable taking the source pixel and the old target pixel. The plain copies return the source pixel, the blend calls ChannelBlend, and the channel copy replaces one byte. I prefer this to a separate comparison loop in each test, because the rule for which pixels are touched is then written only once and the tests differ only in what they store.

RandomRegion builds the Region and the PointSet side by side from the same one to four rectangles. The rectangles may overlap, which is deliberate. A Region never holds overlapping boxes, so a pixel covered twice while building must still be blended once. The set has the same property, and a blend applied twice to a shared pixel would show up as a difference.

The two families of region operations have different rules, so they need different inputs. BitBltCopyRegionEx moves the region by p and ignores the origin and the clip region. Its test therefore sets an origin of (1, 1) and a one-pixel clip that must have no effect, and it lets the region reach four pixels past the source on every side. The expected target there is the whole bitmap.

The region blit instead places the corner of the region's box at p plus the origin and respects the clip region. With a box whose left side is 3, a p.x of 5 and an origin of -2, the horizontal shift is 5 - 2 - 3 = 0, so source column 3 lands on target column 3. CheckRegionBlit computes this shift from GetRgnBox and draws the origin from -3 to 3, so that confusing the box corner with the source corner cannot go unnoticed for long.

I keep the blit's region inside the source. The header does not say whether the box corner is taken before or after a cut to the source, and a test should not settle a question that the interface leaves open. The target side has no such doubt, so p ranges from -8 in x and -6 in y up to the target's width and height, which pushes pictures past every edge.

The clip region is itself a random region inside the target, so it is often not a plain rectangle. Every fifth round uses an empty one. The existing edge case with an empty clip region expects the picture to be limited by the bitmaps' bounds alone, so in those rounds the permitted pixels become the full target block. Without this distinction the model would wrongly expect an untouched bitmap.

For the blend, both readings of alpha run in every round rather than alternating with the round number. The picture generator already gives odd rounds runs of alpha 0 and 255, so tying opacity to parity would leave one reading without those runs. As an example, white with alpha 128 over black gives 255 * 127 >> 8 = 126 per channel when alpha is transparency, and 255 * 128 >> 8 = 127 when it is opacity. An exact comparison separates the two even at the middle value.

The picture generator is currently a loop inside the BitBltAlpha test. I move it into PaintRandom and call it from there, because copying the alpha pattern would let two versions drift apart. The values do not change: in round 1, pixel 0 has alpha 0, pixel 8 has alpha 255, and pixel 17 has (41 + 17) & 255 = 58, both before and after. It still draws one number per pixel in index order, so the pictures and the later random positions of that test stay the same. The local random lambda only forwards to the shared RandomInt.

The channel copy needs no random input. The loop of rejected shifts already shows which pairs change nothing, so what is worth adding is the full list of valid moves: each byte position to each higher one, six pairs in total. For source pixel (1, 1) of the pattern the blue byte is 37 + 11 + 5 = 53, or 0x35. Copied from bit 0 to bit 16 over 0x11223344, it must give 0x11353344 at target pixel (0, 1), with the three other bytes kept. The region has two rectangles of different widths and stays within the target.

Failures must be easy to locate. Every round adds a trace with its number, the region blit also names the opacity reading, and ExpectMoved prints the position of the first wrong pixel. A fatal assertion inside a helper only returns from the helper, so the loops check HasFatalFailure and stop at the first bad round instead of printing hundreds of follow-up failures.

The seeds are fixed, so a failure repeats with the same standard library. The bitmaps are at most 45 by 11 pixels, which keeps the sets small and makes a few hundred rounds cheap. No existing expectation is removed or loosened. The hand-picked cases stay because they state each rule in a form that can be read at a glance, while the random ones cover the shapes nobody would write out by hand.

@@ -41,6 +41,87 @@
             const std::uint32_t expected = inside.count({x, y}) ? f(x, y) : outside;
             ASSERT_EQ(expected, At(dst, x, y)) << "at " << x << "," << y;
         }
+}
+
+// A value of lo ... hi, both included.
+int RandomInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Random colours; the alpha bytes run through all 256 values over the rounds,
+// and every other round in runs of 0 and 255 (clear and opaque stretches)
+// between the varying ones.
+void PaintRandom(Bitmap& b, int round, std::mt19937& rng) {
+    std::uint32_t* pixels = b.GetPixels();
+    for (int i = 0; i < b.GetWidth() * b.GetHeight(); ++i) {
+        const int run = (i + round) / 9 % 3;
+        const std::uint32_t alpha = round % 2 == 0 || run == 2 ? (round * 41 + i) & 255 : run == 0 ? 0 : 255;
+        pixels[i] = (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// One to four random rectangles inside bounds, which may overlap, as a region;
+// points becomes the set of the same pixels.
+Region RandomRegion(std::mt19937& rng, const Rect& bounds, PointSet& points) {
+    Region region;
+    points.clear();
+    for (int count = RandomInt(rng, 1, 4); count > 0; --count) {
+        const int x0 = RandomInt(rng, bounds.left, bounds.right - 1);
+        const int y0 = RandomInt(rng, bounds.top, bounds.bottom - 1);
+        const int x1 = RandomInt(rng, x0 + 1, bounds.right);
+        const int y1 = RandomInt(rng, y0 + 1, bounds.bottom);
+        region.AddRect(Rect(x0, y0, x1, y1));
+        for (const auto& p : Block(x0, y0, x1, y1)) points.insert(p);
+    }
+    return region;
+}
+
+std::vector<std::uint32_t> Pixels(const Bitmap& b) {
+    return std::vector<std::uint32_t>(b.GetPixels(), b.GetPixels() + b.GetWidth() * b.GetHeight());
+}
+
+// Expects dst to hold the pixels `expected` (its former ones) changed to
+// f(source pixel, former pixel) wherever one of the source positions `points`
+// lies inside src and, moved by shift, inside target.
+template <class F>
+void ExpectMoved(const Bitmap& dst, std::vector<std::uint32_t> expected, const Bitmap& src, const PointSet& points,
+                 Point shift, const PointSet& target, F f) {
+    const int dw = dst.GetWidth();
+    const PointSet inSource = Block(0, 0, src.GetWidth(), src.GetHeight());
+    for (const auto& p : points) {
+        const int x = p.first + shift.x, y = p.second + shift.y;
+        if (!inSource.count(p) || !target.count({x, y})) continue;
+        std::uint32_t& pixel = expected[y * dw + x];
+        pixel = f(At(src, p.first, p.second), pixel);
+    }
+    for (int i = 0; i < dw * dst.GetHeight(); ++i)
+        ASSERT_EQ(expected[i], dst.GetPixels()[i]) << "at " << i % dw << "," << i / dw;
+}
+
+// One blit of a random region inside the source, its box corner going to
+// p + origin, under a random clip region (every fifth round an empty one,
+// which leaves only the bounds to cut).
+template <class F>
+void CheckRegionBlit(std::mt19937& rng, int round, bool alpha, bool opacity, F f) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " opacity " << opacity);
+    const int sw = RandomInt(rng, 1, 41), sh = RandomInt(rng, 1, 9);
+    const int dw = RandomInt(rng, 1, 45), dh = RandomInt(rng, 1, 11);
+    Bitmap src(sw, sh, alpha), dst(dw, dh, false);
+    PaintRandom(src, round, rng);
+    PaintRandom(dst, round + 1, rng);
+    PointSet points, target;
+    const Region region = RandomRegion(rng, Rect(0, 0, sw, sh), points);
+    Region clip = RandomRegion(rng, Rect(0, 0, dw, dh), target);
+    if (round % 5 == 4) {
+        clip.Clear();
+        target = Block(0, 0, dw, dh);
+    }
+    const Point origin(RandomInt(rng, -3, 3), RandomInt(rng, -3, 3));
+    const Point p(RandomInt(rng, -8, dw), RandomInt(rng, -6, dh));
+    dst.SetOrigin(origin);
+    dst.SetClipping(clip);
+    const Rect box = region.GetRgnBox();
+    const std::vector<std::uint32_t> before = Pixels(dst);
+    dst.BitBlt(p, src, region, opacity);
+    ExpectMoved(dst, before, src, points, Point(p.x + origin.x - box.left, p.y + origin.y - box.top), target, f);
 }
 
 }  // namespace
@@ -109,6 +190,28 @@
         dst, inside, [](int x, int y) { return Pattern(x + 3, y + 2); }, 0);
 }
 
+// Random regions that reach past either bitmap on any side.
+TEST(BitmapCopy, RegionCopyMatchesPixelModelOnRandomRegions) {
+    std::mt19937 rng(39);
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int sw = RandomInt(rng, 1, 41), sh = RandomInt(rng, 1, 9);
+        const int dw = RandomInt(rng, 1, 45), dh = RandomInt(rng, 1, 11);
+        Bitmap src(sw, sh, false), dst(dw, dh, false);
+        PaintRandom(src, round, rng);
+        PaintRandom(dst, round + 1, rng);
+        dst.SetOrigin(Point(1, 1));                 // ignored
+        dst.SetClipping(Region(Rect(0, 0, 1, 1)));  // ignored
+        PointSet points;
+        const Region region = RandomRegion(rng, Rect(-4, -4, sw + 4, sh + 4), points);
+        const Point p(RandomInt(rng, -8, dw), RandomInt(rng, -6, dh));
+        const std::vector<std::uint32_t> before = Pixels(dst);
+        dst.BitBltCopyRegionEx(p, src, region);
+        ExpectMoved(dst, before, src, points, p, Block(0, 0, dw, dh),
+                    [](std::uint32_t front, std::uint32_t) { return front; });
+    }
+}
+
 TEST(BitmapCopy, RegionBlitPlacesTheBoxCorner) {
     Bitmap src(8, 8, false);
     bitmaptest::PaintPattern(src);
@@ -139,6 +242,12 @@
     edge.BitBlt(Point(1, 1), src, Region(Rect(0, 0, 8, 8)), false);
     ExpectPixels(
         edge, Block(1, 1, 3, 3), [](int x, int y) { return Pattern(x - 1, y - 1); }, 0);
+}
+
+TEST(BitmapCopy, RegionBlitMatchesPixelModelOnRandomRegions) {
+    std::mt19937 rng(40);
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round)
+        CheckRegionBlit(rng, round, false, false, [](std::uint32_t front, std::uint32_t) { return front; });
 }
 
 TEST(BitmapBlend, RegionBlitBlendsBySourceAlpha) {
@@ -165,6 +274,19 @@
     EXPECT_EQ(0x00474F57u, At(below, 0, 0));
 }
 
+// Overlapping rectangles of a region are one pixel set: each pixel blends once.
+TEST(BitmapBlend, RegionBlitMatchesPixelFormulaOnRandomRegions) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round)
+        for (bool opacity : {false, true}) {
+            CheckRegionBlit(rng, round, true, opacity, [opacity](std::uint32_t front, std::uint32_t back) {
+                const std::uint32_t k = front >> 24;
+                return ChannelBlend(front, back, opacity ? k : 255u - k);
+            });
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(BitmapBlend, ChannelCopy) {
     Bitmap src(6, 6, false);
     bitmaptest::PaintPattern(src);
@@ -180,6 +302,28 @@
         d.BitBlt(Point(), src, Region(Rect(0, 0, 2, 2)), shifts.first, shifts.second);
         EXPECT_EQ(PointSet(), Changed(d, 0x11223344u));
     }
+}
+
+// The box (1, 1, 9, 6) lands at p + origin = (0, 1): a shift of (-1, 0).
+TEST(BitmapBlend, ChannelCopyMovesEachByteToEachHigherPlace) {
+    Bitmap src(9, 6, false);
+    bitmaptest::PaintPattern(src);
+    Region region(Rect(1, 1, 9, 3));
+    region.AddRect(Rect(2, 3, 5, 6));
+    PointSet points = Block(1, 1, 9, 3);
+    for (const auto& p : Block(2, 3, 5, 6)) points.insert(p);
+    for (int to = 8; to <= 24; to += 8)
+        for (int from = 0; from < to; from += 8) {
+            SCOPED_TRACE(testing::Message() << "from bit " << from << " to bit " << to);
+            Bitmap dst(9, 6, true, 0x11223344u);
+            dst.SetOrigin(Point(1, 0));
+            const std::vector<std::uint32_t> before = Pixels(dst);
+            dst.BitBlt(Point(-1, 1), src, region, to, from);
+            ExpectMoved(dst, before, src, points, Point(-1, 0), Block(0, 0, 9, 6),
+                        [to, from](std::uint32_t front, std::uint32_t back) {
+                            return (back & ~(255u << to)) | (((front >> from) & 255u) << to);
+                        });
+        }
 }
 
 TEST(BitmapBlend, ExtractAlpha) {
@@ -236,7 +380,7 @@
 // a bitmap blended onto itself (where earlier results feed later pixels).
 TEST(BitmapBlend, AlphaBlendMatchesPixelFormulaOnRandomPictures) {
     std::mt19937 rng(38);
-    auto random = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto random = [&rng](int lo, int hi) { return RandomInt(rng, lo, hi); };
     for (int round = 0; round < 600; ++round) {
         const bool self = round % 4 == 3;
         const int dw = random(1, 45), dh = random(1, 11);
@@ -246,14 +390,7 @@
         std::uint32_t* d = dst.GetPixels();
         for (int i = 0; i < dw * dh; ++i) d[i] = static_cast<std::uint32_t>(rng());
         std::uint32_t* s = src.GetPixels();
-        // Random colours; the alpha bytes run through all 256 values over the
-        // rounds, and every other round in runs of 0 and 255 (clear and
-        // opaque stretches) between the varying ones.
-        for (int i = 0; i < sw * sh; ++i) {
-            const int run = (i + round) / 9 % 3;
-            const std::uint32_t alpha = round % 2 == 0 || run == 2 ? (round * 41 + i) & 255 : run == 0 ? 0 : 255;
-            s[i] = (static_cast<std::uint32_t>(rng()) & 0x00FFFFFFu) | (alpha << 24);
-        }
+        PaintRandom(src, round, rng);
         std::vector<std::uint32_t> expected(d, d + dw * dh);
         const std::vector<std::uint32_t> source(s, s + sw * sh);
         const Rect r(random(-3, sw), random(-3, sh), random(0, sw + 3), random(0, sh + 3));
